In MODELSUITE, the order of the suite's definition pages is spelled out again at each page. Whether the variation page is skipped for a single-member suite is decided in three places, and the way back is written separately from the way forward, so the two can drift apart when a page or its condition changes. The check for Cancel is also repeated after each page. The page order and the conditions for skipping a page should each be stated once and serve both Next and Back. What the user sees must stay the same, including the layer-count message and the return after a refused computation.

MODELSUITE runs a small state machine over Page. Each page's case calls its dialog, returns on Cancel and then works out the next page from exit. The enum already lists the pages in the order the user meets them, but the code makes no use of that order. Instead, every case names its neighbours itself, and because two pages are optional, those neighbours are conditional expressions.

The optional pages are where the repetition hurts. The test s.NSuite > 1 appears in afterBaseModel, in the Next branch of kSecondModel and in the Back branch of kAbscissa. The secondShown lambda names the other condition, but its result is still combined by hand in afterBaseModel, kVariation and kAbscissa. Someone who changes when the variation page appears has to find three expressions, and missing the one in kAbscissa would make Back lead somewhere Next never went.

I keep the enum as the single statement of the order and add two lambdas. The first, shown, says whether a page belongs to the suite as currently set: kSecondModel for a difference or a fade, kVariation for more than one member, and any other page always. The second, turnedTo, steps from the current page, backwards for kBack and forwards otherwise, until it reaches a shown page. Naming the repeated expressions, as afterBaseModel does, would be a smaller step, but it would still need one lambda per direction and page, and forward and backward would remain separate statements.

With that in place, the cases no longer need their own transitions. A page's case only runs its dialog and breaks, and the code after the switch returns on Cancel or sets page from turnedTo. Two situations must not take that common path, and they use continue. One is the fade whose models differ in NParams: it shows its message and leaves page at kSecondModel, so the same page opens again. The other is a refused computation, which sets page to kAbscissa itself. Its present break would now reach turnedTo with the exit left by the abscissa page, step from kAbscissa to kCompute and run the refused computation again instead of opening the page, so the change to continue is essential there.

Take a suite with NSuite 1, LDifference false and ISuiteType 1. Today Next on the base model goes through afterBaseModel: secondShown is false and NSuite is not above 1, so the result is kAbscissa. With the new code, turnedTo steps to kSecondModel, which is not shown, then to kVariation, which is not shown either, and stops at kAbscissa. Back from there gives kBaseModel today, and the new walk passes the same two pages in reverse and also stops at kBaseModel. For a fade with NSuite 5, Back on the variation page gives kSecondModel both ways.

The ends of the walk need care. Back on the type page opens the type page again today, so turnedTo returns kType for that case before it steps. Every other backward walk ends at kType at the latest and every forward walk at kCompute, because shown is true for both. No walk starts from kCompute, since that case either returns or continues. The settings are read through s when the walk runs, after the dialog has closed, so a member count just changed on a page counts immediately, as it does now.

The order of checks on the second model matters too. At present the Cancel test and the Back test both come before the NParams comparison, so neither button can bring up the message. As the Cancel test moves below the switch, the condition has to include !cancelled alongside exit != kBack, or a cancelled page with mismatched models would show the message and reopen.

Tests should pin down the sequence of pages in both directions for the four combinations of the two optional pages, and Back on the type page. They should also cover Cancel and Back on a fade's second model with differing NParams, where no message may appear, and a refused computation, which must lead to the abscissa page. The program and the suite page fixture both call MODELSUITE with the same four arguments, and its signature does not change.

@@ -83,46 +83,49 @@
   enum Page { kType, kBaseModel, kSecondModel, kVariation, kAbscissa, kCompute };
   Page page = kType;
   int32_t exit = 0;
-  auto secondShown = [&s] { return s.LDifference || s.ISuiteType == kFadeInKind; };
-  auto afterBaseModel = [&] { return secondShown() ? kSecondModel : (s.NSuite > 1 ? kVariation : kAbscissa); };
+  // Whether the suite as it is set now has the page: the second model only
+  // for a difference or a fade, the variation only for several members.
+  auto shown = [&s](Page p) {
+    if (p == kSecondModel) return s.LDifference || s.ISuiteType == kFadeInKind;
+    return p != kVariation || s.NSuite > 1;
+  };
+  // The page the button that closed the current one leads to: the nearest
+  // shown page before it for "< Back", else the nearest after it, in the
+  // order of Page. "< Back" on the type page opens that page again.
+  auto turnedTo = [&] {
+    if (page == kType && exit == kBack) return kType;
+    Page p = page;
+    do {
+      p = static_cast<Page>(p + (exit == kBack ? -1 : 1));
+    } while (!shown(p));
+    return p;
+  };
   for (;;) {
     switch (page) {
       case kType:
         if (s.ISuiteType < 1 || s.ISuiteType > kFadeInKind) s.ISuiteType = 1;
         MODELSUITETYPE(exit, cancelled);
-        if (cancelled) return;
-        page = exit == kBack ? kType : kBaseModel;
         break;
       case kBaseModel:
         SUITEMODELEDIT(base.Primary, cancelled, exit, 1);
-        if (cancelled) return;
-        page = exit == kBack ? kType : afterBaseModel();
         break;
       case kSecondModel:
         SUITEMODELEDIT(second.Primary, cancelled, exit, s.LDifference ? 3 : 2);
-        if (cancelled) return;
-        if (exit == kBack) {
-          page = kBaseModel;
-        } else if (s.ISuiteType == kFadeInKind && base.Primary.Model.NParams != second.Primary.Model.NParams) {
+        if (!cancelled && exit != kBack && s.ISuiteType == kFadeInKind &&
+            base.Primary.Model.NParams != second.Primary.Model.NParams) {
           // Checked for every fade, also while the second model is subtracted.
           WINMSG("First and Second models must have same number of layers");
-        } else {
-          page = s.NSuite > 1 ? kVariation : kAbscissa;
+          continue;
         }
         break;
       case kVariation: {
         const SuiteGenerationRecord& g = s.Generation;
         MODELSUITEVARY(g.Start, g.Increment, g.End, 8, g.Geometric, g.Count, exit, cancelled);
-        if (cancelled) return;
-        page = exit == kBack ? (secondShown() ? kSecondModel : kBaseModel) : kAbscissa;
         break;
       }
       case kAbscissa:
         SuiteResults().NoiseOn = s.VNoise > 0.0f && s.ISuiteType != 4 && (s.IComponent == 1 || s.IComponent == 3);
         MODELSUITEABS(exit, cancelled);
-        if (cancelled) return;
-        if (exit == kBack) page = s.NSuite > 1 ? kVariation : (secondShown() ? kSecondModel : kBaseModel);
-        else page = kCompute;
         break;
       case kCompute: {
         WCursorShape(1);
@@ -136,7 +139,7 @@
           // The message named the value; the last page opens again.
           WCursorShape(0);
           page = kAbscissa;
-          break;
+          continue;
         }
         if (outcome == kSuiteNoMemory) {
           WCursorShape(0);
@@ -150,5 +153,8 @@
         return;
       }
     }
+    // A definition page has closed.
+    if (cancelled) return;
+    page = turnedTo();
   }
 }
